The redaction tests for diagnostic reports mostly use tidy input, yet report text comes from panic messages and provider errors and can be malformed. Please extend them to cover words that fit several rules at once, ill-formed UTF-8 in or beside private text, non-ASCII white space between words, and names or keys that sit right at a rule's boundary. Home folders that are empty or end in a slash, and the 200-byte limit with wider characters and long replaced words, need checks too. Redaction itself must stay as it is, and so must the existing checks.

The function under test takes free text and replaces private words with markers such as `<key>` and `<path>`. Its header promises more than the tests around these places pin down. It promises an order between the rules, separation on Unicode white space, and a result of at most 200 bytes that ends on a whole character. The gap is in coverage, so I leave redaction alone and add only expectations that follow from that contract or from checks already present.

The key rule wants at least 8 key characters after the prefix. The existing case `AIza1234567` has 7 and stays as it is, but the nearby accepted key, `AIzaSyA1234567890`, is well past the limit. An implementation that demanded 9 or 10 characters would therefore satisfy both Google-prefix cases. Adding `AIza12345678`, which has exactly 8 and must give `<key>`, closes that range. Two words should also stay unchanged: `sk-abcd.efgh`, because the dot interrupts the run, and `sk-abcdefg` followed by "é", because a letter outside ASCII is not a key character.

The user path rule has a similar boundary. `/Users` stays unchanged today and `/Users/ann` becomes `<path>`, but the bare `/Users/` between them is not pinned. The header asks for a beginning of `/Users/` and more than 6 bytes, and this word has 7, so it must become `<path>`. In the other direction, `/homes/ann` starts with the same letters as a user path but names a different folder, so it should survive.

White space is the next gap. The existing case mixes spaces, a tab and newlines, which are all ASCII. The header speaks of Unicode white space, and a splitter that knew only ASCII would pass that case while treating `bearer`, a no-break space and `token` as one word. With the new case, that text followed by ` next` must give `bearer <key> next`. I also use the ideographic space, including around a path, and a text made only of these two characters, which must give an empty result.

A word can fit several rules, and the header says that the first one wins. I want this in a test of its own, because the order is a separate promise from what each rule matches. `/home/ann/sk-abcdefgh` is both a user path and a key, so it must give `<key>`. `/home/ann/a.b@c` holds both `@` and a dot but is a path first, so it must give `<path>`. A word after `bearer` is a key even when it looks like a path or an address. Together these cases fix the order from token to key, path, address and link.

Ill-formed text needs more care. The decoder's header says that reading never fails and that each ill-formed sequence reads as U+FFFD. The redaction header does not say whether a surviving word keeps its original bytes or carries replacement characters. I therefore put broken bytes only in words that are replaced whole, so the expected output is the same in either case. For example, `open /home/ann` with a stray `\xFF` at its end, followed by ` failed`, must give `open <path> failed`.

The most interesting malformed input is a sequence cut short just before a space. `\xE2\x82` promises a third byte, and a careless decoder could take the following space as that byte and join two words. The decoder's documentation rules this out, since the two bytes give one U+FFFD and the next character is read normally. `/home/ann\xE2\x82 now` must therefore give `<path> now`, with the second word intact. This is the case that would reveal a splitter that trusts the length its lead byte promises.

For the given home folder, the present lines check a home with a closing slash only against `/srv/anna/x`, which must not match. An implementation that never matched such a home would pass. With home `/srv/ann/`, the word `/srv/ann/x` lies below the home folder, so it must give `<path>`. An empty home redacts no home prefix, so the same word then stays unchanged. I also want a longer name whose extra character is "é", since it is another folder just as `/srv/anna` is.

The cut is checked with a two-byte character that would end at byte 201. Backing up by a single byte satisfies that check, but wider characters may need two or three bytes removed. I take one character of three bytes and one of four, and place each twice: once ending exactly at byte 200, where it must be kept, and once ending at byte 201, where the whole character must go. Computing the filler from `max_redacted_bytes` and the character's size avoids hand-counted lengths.

Two further checks belong with the limit. A path of 310 bytes followed by ` end` must give `<path> end`, because the limit applies to the result and the marker is short. Cutting the input first would lose the last word. Finally, 300 stray continuation bytes contain no well-formed character at all. Because the header leaves the surviving bytes open, I only require that the result stays within `max_redacted_bytes`. An exact string there would turn an unstated detail into a requirement.

@@ -31,6 +31,10 @@
       {"sk-abcdefg.sk-12345678", "<key>"},
       {"AIzaSyA1234567890", "<key>"},
       {"AIza1234567", "AIza1234567"},
+      {"AIza12345678", "<key>"},
+      // Any other character ends the run of key characters, a letter beyond ASCII too.
+      {"sk-abcd.efgh", "sk-abcd.efgh"},
+      {"sk-abcdefg\xC3\xA9", "sk-abcdefg\xC3\xA9"},
       {"sk-abcdefg@x.y", "<email>"},
       // User paths.
       {"/home/", "<path>"},
@@ -38,6 +42,8 @@
       {"/home/ann/notes.txt", "<path>"},
       {"/Users/ann", "<path>"},
       {"/Users", "/Users"},
+      {"/Users/", "<path>"},
+      {"/homes/ann", "/homes/ann"},
       {"/usr/lib/x.so", "/usr/lib/x.so"},
       {"open C:\\Users\\ann\\Documents\\a.docx failed", "open <path> failed"},
       {"c:/users/ann", "<path>"},
@@ -50,6 +56,11 @@
       {"HTTPS://example", "HTTPS://example"},
       // White space collapses to single spaces.
       {"  one\ttwo\n\nthree  ", "one two three"},
+      // So does white space beyond ASCII: here the no-break space and the ideographic space.
+      {"one\xC2\xA0two\xE3\x80\x80three", "one two three"},
+      {"bearer\xC2\xA0token next", "bearer <key> next"},
+      {"at\xE3\x80\x80/home/ann\xE3\x80\x80now", "at <path> now"},
+      {"\xC2\xA0\xE3\x80\x80", ""},
       {" \t\r\n ", ""},
       {"", ""},
   };
@@ -58,11 +69,49 @@
   }
 }
 
+TEST(ReportRedaction, LetsTheFirstRuleDecideForAWordThatFitsSeveral) {
+  const struct {
+    std::string_view text;
+    std::string_view redacted;
+  } cases[] = {
+      // The word after "bearer" is a key, whatever else it looks like.
+      {"bearer /home/ann/x", "bearer <key>"},
+      {"bearer a.b@c", "bearer <key>"},
+      // Then keys, paths, addresses and links, in this order.
+      {"/home/ann/sk-abcdefgh", "<key>"},
+      {"/home/ann/a.b@c", "<path>"},
+      {"http://a.b@c", "<email>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_for_report(c.text, ""), c.redacted) << c.text;
+  }
+}
+
+TEST(ReportRedaction, ReplacesWordsThatHoldIllFormedBytes) {
+  const struct {
+    std::string_view text;
+    std::string_view redacted;
+  } cases[] = {
+      {"open /home/ann\xFF failed", "open <path> failed"},
+      {"bearer \x80\xC1 next", "bearer <key> next"},
+      {"sk-abcdefgh\xFF", "<key>"},
+      {"a.b@c\x80", "<email>"},
+      // A sequence cut short does not swallow the white space after it.
+      {"/home/ann\xE2\x82 now", "<path> now"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_for_report(c.text, ""), c.redacted) << c.redacted;
+  }
+}
+
 TEST(ReportRedaction, RedactsTheHomeFolderAndWhatLiesBelowIt) {
   EXPECT_EQ(redact_for_report("read /srv/ann/key.pem and /srv/ann", "/srv/ann"), "read <path> and <path>");
   EXPECT_EQ(redact_for_report("/srv/anna/x", "/srv/ann/"), "/srv/anna/x")
       << "a longer name is another folder";
   EXPECT_EQ(redact_for_report("/srv/x", "/"), "/srv/x") << "the root folder is no user's home";
+  EXPECT_EQ(redact_for_report("/srv/ann/x", "/srv/ann/"), "<path>") << "a closing slash changes nothing";
+  EXPECT_EQ(redact_for_report("/srv/ann/x", ""), "/srv/ann/x") << "an empty home has no paths below it";
+  EXPECT_EQ(redact_for_report("/srv/ann\xC3\xA9/x", "/srv/ann"), "/srv/ann\xC3\xA9/x");
 
   const char* saved = std::getenv("HOME");
   const std::string previous = saved ? saved : "";
@@ -84,6 +133,21 @@
   EXPECT_EQ(cut, std::string(199, 'b'));
   EXPECT_TRUE(is_well_formed_utf8(cut));
 
+  // Characters of three and four bytes stay when they end at byte 200 and go when they end at 201.
+  const std::string wide_characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& wide : wide_characters) {
+    const std::string filler(max_redacted_bytes - wide.size(), 'b');
+    EXPECT_EQ(redact_for_report(filler + wide + "cc", ""), filler + wide);
+    EXPECT_EQ(redact_for_report(filler + "b" + wide, ""), filler + "b");
+  }
+
+  // The limit counts the bytes of the result, not those of the words that were replaced.
+  const std::string long_path = "/home/ann/" + std::string(300, 'x');
+  EXPECT_EQ(redact_for_report(long_path + " end", ""), "<path> end");
+
+  // It holds for text without a single well-formed character too.
+  EXPECT_LE(redact_for_report(std::string(300, '\x80'), "").size(), max_redacted_bytes);
+
   // Words stop being taken once 200 bytes are reached.
   std::string words;
   for (int i = 0; i < 60; ++i) words += "word ";
